When the table has no name for an event or fault type, the window shows only a bare decimal number, such as "Type 29" for code 0x1D. The table writes its codes in hexadecimal, so that text reads like code 0x29, a different type. It also doesn't say what kind of event or fault it is, even where the general name of the type's group is known. An unnamed type should show its code in hexadecimal, followed by its group's general name where there is one. Named types should keep their present texts, and existing translations should still apply.

eventName turns a type code into a text for people. It searches the names table for the first row with the same type and translates that row's name in the EventNames context. If the search reaches std::end(names), it returns the translation of "Type %1" with the type passed to arg as a plain int. That second path is the one that goes wrong. It does return a text, but the text points the reader to the wrong code.

The cause is the number base. The table writes its codes in hexadecimal, and the comment above the fallback itself calls its example 0x1D. Yet arg(type) formats an int in decimal, so 0x1D comes out as "Type 29". Nothing in that text says the number is decimal. Someone who looks it up among hexadecimal codes will look for 0x29, which is decimal 41 and a different type. A code such as 0x50 has the same problem, because its decimal form is 80 and reads like 0x80.

The second weakness is that the fallback ignores what the table already knows. The codes are arranged in groups by their leading hexadecimal digit, and a group has a general row whose code ends in 0. For 0x1D that row is 0x10, "Vehicle unit security breach attempt, no details". The present code treats a missing row as total ignorance, although the general name would at least tell a security breach attempt from a card fault. The caller I know of, in the driver contents, puts this text beside the begin and end times and the vehicle registration, so a bare number there leaves the reader with very little.

I write the code with a small helper, codeText, which converts the type with QString::number in base 16, turns the digits to upper case, pads them to two places and puts 0x in front. That matches the way the table writes a code. The prefix matters as much as the base: "Type 10" would still be ambiguous, while "Type 0x10" is not. I apply toUpper to the digits only, before the prefix is added, so the x stays lower case. The padding matters only for codes below 0x10, but without it such a code would not look like its form in the table.

For the group I mask off the last hexadecimal digit with type & ~0x0F and look up the result in the same table. The alternative is a second table of group names with texts of their own. That would read a little more smoothly, because the phrase "no details" would not follow a specific code. But it would keep the same knowledge in two places, and it would add strings that have no translation yet, so a translated window would show English for them. Reusing the general rows avoids both problems, and "no details" is still a fair description of what the program knows about such a type.

Translation also decides how the number is inserted. The source text "Type %1" is the key by which a translation is found, so I keep it exactly as it is and only pass a different argument. Any existing translation of it goes on working and now receives "0x1D" instead of 29. The two parts are joined with the pattern "%1: %2", which contains no words and so needs no translation. I fill it with the arg overload that takes both strings at once, so a percent sign in a translated name cannot be taken for a placeholder.

With these rules, 0x1D gives "Type 29" today and will give "Type 0x1D: Vehicle unit security breach attempt, no details". The code 0x02 has a row of its own, so it gives "Card conflict" both before and after. The order of the checks ensures this: the type's own row is tried first, and the group is consulted only when that search finds nothing.

A code that ends in 0 and has no row masks to itself, so the second lookup also fails and the text stays short. If the table has no row for 0x50, for example, the result is "Type 0x50" where it is "Type 80" today. The same happens for any code whose group has no general row. I prefer the short text there to inventing a group name. The codes probably come from a single byte on the card, so I give negative numbers no special form.

Since the table is now searched twice, I move the search into findRow, which returns nullptr when there is no row. It keeps the present rule that the first row with the same type wins. The translation of a row's name moves into translatedName for the same reason, together with the warning that the context must be "EventNames". The comments that promise only a number, or a decimal one, have to change as well. The table also needs a note that its general rows now serve as the fallback, because someone adding a group should know to give it one.

A test should pin down the complete text for 0x1D, including the upper-case digit and the lower-case x. It should also check one named type, to show that its text has no code in front, and one code whose group has no general row. With a translator installed, it would be worth checking that both the "Type %1" part and the general name come out translated. Any existing check that expects the decimal form would have to follow the new text, because that form is the fault being corrected.

@@ -2,10 +2,12 @@
  * Names event and fault types for people. The table's names are marked with QT_TRANSLATE_NOOP in
  * the EventNames context, so they are collected for translation while staying plain strings;
  * eventName finds a type's row and translates its name at the time of the call, in that same
- * context. A type without a row still gets a text, with its number in it.
+ * context. A type without a row still gets a text: its code in hexadecimal, as the table writes
+ * it, and after that the general name of its group, if the table has one.
  */
 #include "EventNames.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,13 +18,17 @@
 // One row of the table: a type code and its name.
 struct EventName
 {
-    // The code as the card stores it.
+    // The code as the card stores it. In hexadecimal, its last digit tells the types of a group
+    // apart, and what stands before that digit tells the group.
     int type;
     // The untranslated English text, a string literal that lives as long as the program.
     const char* name;
 };
 
 // clang-format off
+// A group starts with its general row, whose code ends in the hexadecimal digit 0. eventName falls
+// back on that row for the types of the group that have no row of their own, so a new group should
+// get a general row too.
 constexpr EventName names[] = {
     {0x00, QT_TRANSLATE_NOOP("EventNames", "General event, no details")},
     {0x01, QT_TRANSLATE_NOOP("EventNames", "Insertion of a non-valid card")},
@@ -74,17 +80,47 @@
 };
 // clang-format on
 
+// The row of a type, or nullptr if the table has none. The first row with the same type wins.
+const EventName* findRow(int type)
+{
+    const auto* const row = std::find_if(
+        std::begin(names), std::end(names), [type](const EventName& each) { return each.type == type; });
+    return row == std::end(names) ? nullptr : row;
+}
+
+// The code that the general row of a type's group has: 0x10 for 0x1D.
+constexpr int generalType(int type)
+{
+    return type & ~0x0F;
+}
+
+// A type's code as the table writes it, such as 0x1D: two digits at least, in upper case.
+QString codeText(int type)
+{
+    const QString digits = QString::number(type, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The name of a row, translated at the time of the call. The context must be "EventNames", as in
+// the table's marks, or no translation is found and the English text is shown.
+QString translatedName(const EventName& row)
+{
+    return QCoreApplication::translate("EventNames", row.name);
+}
+
 } // namespace
 
 QString eventName(int type)
 {
-    // A search from the first row on; the first row with the same type wins.
-    const auto* const row = std::find_if(
-        std::begin(names), std::end(names), [type](const EventName& each) { return each.type == type; });
-    // A type without a row, such as 0x1D, becomes "Type 29": the number is written in decimal.
-    if (row == std::end(names))
-        return QCoreApplication::translate("EventNames", "Type %1").arg(type);
-    // The context must be "EventNames", as in the table's marks, or no translation is found and
-    // the English text is shown.
-    return QCoreApplication::translate("EventNames", row->name);
+    if (const EventName* const row = findRow(type))
+        return translatedName(*row);
+
+    // A type without a row, such as 0x1D, becomes
+    // "Type 0x1D: Vehicle unit security breach attempt, no details".
+    const QString code = QCoreApplication::translate("EventNames", "Type %1").arg(codeText(type));
+    const EventName* const general = findRow(generalType(type));
+    // Without a general row for the group, the code is all there is to show.
+    if (general == nullptr)
+        return code;
+    return QStringLiteral("%1: %2").arg(code, translatedName(*general));
 }
